Copying a line study always puts the copy 10 pixels to the right of its source and 10 below. Copying the same study twice therefore lays the second copy exactly on the first, and a study close to the right or bottom edge gets a copy that reaches outside the figure.

A copy should land where no other study already lies. If the source is wholly inside the figure and a free spot exists along its diagonals, the copy should stay inside too. Otherwise it may go down and to the right as today. An ordinary first copy should keep its present position.

CopyLineStudy takes the source's pixel rectangle, moves it with OffsetRect by 10 and 10, and creates the copy there. That shift has one purpose, which the comment beside it states: the copy must not hide its source. It looks at nothing else, neither the other studies in lineStudies nor the rectangle of the figure.

The first consequence shows when one source is copied more than once. Take a study at 100, 50, 140, 70 in a figure from 0, 0 to 800, 400. The first copy goes to 110, 60, 150, 80. If the user selects the source again and copies it, the second copy also goes to 110, 60, 150, 80. Two identical studies then lie on top of each other, and the user sees one and may well think that the command did nothing.

The second consequence shows near an edge. A study at 750, 360, 790, 380 in the same figure is copied to 760, 370, 800, 390. By the rule that Contains applies, the right edge does not count as inside, so a corner at x 800 is already outside the figure. Because the copy becomes activeLine, copying repeatedly without selecting anything else walks further in the same direction, and each new copy has less of itself on screen.

I want to keep the first shift as the preferred answer, since it is what users know and it is right in the ordinary case. So the search begins with exactly that position and goes on only if the position is taken or outside. For the study at 100, 50 the first copy still lands on 110, 60, 150, 80. The second finds that spot taken and goes one step further, to 120, 70, 160, 90.

If the way down and right runs out of the figure, the search tries the other diagonals: down and left, up and right, then up and left. I stay on diagonals because a purely horizontal shift of a horizontal line would put the copy along the same line, where the two are hard to tell apart. For the study at 750, 360, 790, 380 the first direction fails at once, because the right corner would be at 800. The second gives 740, 370, 780, 390, which is inside and is used if no study lies there.

Another way would be to clamp the shifted rectangle to the figure. That is shorter, but it defeats the purpose of the shift: a study that already touches the corner would be clamped back onto itself, and the copy would hide its source again. Choosing another direction keeps a distance of at least 10 pixels on both axes.

Deciding whether a spot is taken needs some tolerance. CLineStudy keeps anchors made of an index and a value, and its GetRect works the pixel rectangle out from them through the owner. A rectangle that goes through that conversion can probably come back a pixel off, so comparing for equality would miss real overlaps. I count two corners as the same when they differ by less than half of the copy offset, that is by less than 5 pixels, on both axes.

Direction matters in the comparison too. A study's rectangle runs from its start point to its end point and may be drawn backwards. Normalizing both rectangles before comparing would treat a rising line and a falling line over the same box as the same, although neither hides the other. I compare the corners as they stand, and once more with the two ends exchanged, since a line drawn from the other end covers the same pixels. The type of the study plays no part: a spot counts as taken whatever kind of study lies there.

The search needs a bound that holds without an arbitrary number. Successive steps are 10 pixels apart, and a match requires less than 5 pixels of difference, so one study can block at most one step in a given direction, even with the exchanged ends taken into account. With n studies, n + 1 steps therefore always contain a free one, provided that the figure's edge does not stop the search first. The number of studies in the list gives the bound directly.

The edge rule should apply only if the source itself is inside the figure. If the chart has been moved so that part of a study lies outside, keeping the copy inside could throw it far from its source. In that case I skip the limits and only look for a free step down and to the right. The same path serves a figure whose rectangle is empty, because Contains accepts no point there, so a first copy gets the plain shift of 10 and 10.

There is one more case without a good answer: a study that nearly fills the figure. For 5, 5, 795, 395 in the 800 by 400 figure, each of the four directions leaves the figure at the first step. The unlimited search then gives 15, 15, 805, 405, which is what the present shift gives. I prefer that to refusing the copy, because the command succeeds today and its return value should not start to depend on the layout.

The figure's limits come from rect_, the member in which CQVBase holds the object's rectangle. I take it to be in the same coordinates as the study rectangles, which is probably so because ValueToPoint maps values into the figure's area, but it should be checked on a K-line figure. What else deserves a check there is whether a step of 10 pixels survives the conversion to anchors when the bars are wide. The present shift already relies on the same conversion, so this adds no new kind of risk.

The rest of CopyLineStudy can stay as it is. The chosen rectangle takes the place of the shifted one, both when the copy is created and in the later SetRect call, so CopyFrom still cannot pull the copy back onto its source. A null source is still answered with 0 before anything is measured, which an existing test expects. No signature changes, so the helpers can be plain functions in the unnamed namespace that work on rectangles alone.

Tests should first pin the ordinary case, where a single study inside a roomy figure gets its copy 10 pixels right and 10 down. Then the same source copied twice should give two rectangles 10 pixels apart, and a source near the bottom right corner should give a copy with both corners inside the figure. A study drawn backwards should keep its direction in the copy, and a study too large for the figure should still be copied with the plain shift. The comparisons should allow for a pixel of rounding where the figure converts through real values.

@@ -1,10 +1,12 @@
 // The figure's side of its line studies: placing, selecting, moving,
-// copying and deleting them, passing input to the selected one, drawing
-// them, and their file per contract and period.
+// copying them to a free spot, deleting them, passing input to the selected
+// one, drawing them, and their file per contract and period.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 #include "quotation/chart/ChartView.h"
@@ -17,6 +19,15 @@
 constexpr UINT DeleteKey = 46;
 constexpr int ArchiveBufferSize = 4096;
 constexpr int SavedDrawingsFolder = 1;
+// The distance in pixels, on both axes, between a study and its copy, and between the further spots
+// tried when that one is not free.
+constexpr int CopyOffset = 10;
+// Corners closer than this on both axes count as the same. Half the offset, so that one study can
+// block only one of the spots along a direction.
+constexpr int SameCornerDistance = CopyOffset / 2;
+// The directions a copy may take, the preferred one first: down and right, down and left, up and
+// right, up and left.
+constexpr POINT CopyDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // A study's rectangle runs from its start point to its end point, so left may exceed right and top
 // may exceed bottom when it was drawn backwards.
@@ -31,6 +42,63 @@
 bool Contains(const RECT& rect, int x, int y) {
   RECT box = Normalized(rect);
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Both corners inside means that the whole rectangle is, whichever way it was drawn. An empty outer
+// rectangle holds nothing.
+bool IsInside(const RECT& rect, const RECT& outer) {
+  return Contains(outer, rect.left, rect.top) && Contains(outer, rect.right, rect.bottom);
+}
+
+bool IsSameCorner(const POINT& a, const POINT& b) {
+  return std::abs(a.x - b.x) < SameCornerDistance && std::abs(a.y - b.y) < SameCornerDistance;
+}
+
+// The rectangles are compared from start point to end point and not normalized, because a rising and
+// a falling line over the same box do not hide each other. A line drawn from the other end does, so
+// exchanged ends match as well.
+bool IsSameSpot(const RECT& a, const RECT& b) {
+  const POINT startA{a.left, a.top};
+  const POINT endA{a.right, a.bottom};
+  const POINT startB{b.left, b.top};
+  const POINT endB{b.right, b.bottom};
+  return (IsSameCorner(startA, startB) && IsSameCorner(endA, endB)) ||
+         (IsSameCorner(startA, endB) && IsSameCorner(endA, startB));
+}
+
+bool IsTaken(const RECT& rect, const std::vector<RECT>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&rect](const RECT& other) { return IsSameSpot(rect, other); });
+}
+
+// Goes from the source in steps of CopyOffset to the first spot that is not taken. With limits, the
+// search fails as soon as a step leaves them. Without limits it always succeeds, since each taken
+// rectangle blocks at most one step and there is one step more than there are rectangles.
+bool FindFreeSpot(const RECT& source, const POINT& direction, const RECT* limits, const std::vector<RECT>& taken,
+                  RECT* found) {
+  const int steps = static_cast<int>(taken.size()) + 1;
+  for (int step = 1; step <= steps; ++step) {
+    RECT candidate = source;
+    OffsetRect(&candidate, direction.x * step * CopyOffset, direction.y * step * CopyOffset);
+    if (limits && !IsInside(candidate, *limits)) return false;
+    if (!IsTaken(candidate, taken)) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy stays inside the figure when its source is inside and one of the directions has room. A
+// source that reaches outside, or that leaves no room, is copied down and right without limits.
+RECT ChooseCopyRect(const RECT& source, const RECT& figureRect, const std::vector<RECT>& taken) {
+  RECT chosen = source;
+  if (IsInside(source, figureRect)) {
+    for (const POINT& direction : CopyDirections) {
+      if (FindFreeSpot(source, direction, &figureRect, taken, &chosen)) return chosen;
+    }
+  }
+  FindFreeSpot(source, CopyDirections[0], nullptr, taken, &chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -273,9 +341,11 @@
 
 int CQVMinuteFigure::CopyLineStudy(CLineStudy* source, CQVView* view) {
   if (!source) return 0;
-  RECT moved = source->GetRect();
-  // The copy is shifted so it does not hide its source: 100, 50, 140, 70 becomes 110, 60, 150, 80.
-  OffsetRect(&moved, 10, 10);
+  std::vector<RECT> taken;
+  for (CLineStudy* study : lineStudies) taken.push_back(study->GetRect());
+  // The copy is shifted so it hides neither its source nor another study: 100, 50, 140, 70 becomes
+  // 110, 60, 150, 80, or 120, 70, 160, 90 when a study already lies at the first spot.
+  const RECT moved = ChooseCopyRect(source->GetRect(), rect_, taken);
   CLineStudy* copy = CreateLineStudy(source->typeId, moved);
   if (!copy) return 0;
   copy->CopyFrom(*source);
